When the periodic update check cannot reach the release store, it waits a whole check period, six hours by default, before it tries again. A laptop that starts before its network is up can therefore go hours without hearing of a release.

After a lost connection, a time-out or a busy status such as 503, the background loop should check again soon. It should back off as failures repeat, honour a Retry-After given in seconds, and never wait longer than the period. Other failures keep today's rhythm. Log when the retry is due. Results and error texts of `fetch_capped` stay, and a requested check remains a single attempt.

The loop in `spawn_update_checker` awaits `check_for_update` and then sets its timer to `check_period`, whatever happened in the check. It cannot do better today, because `check_for_update` answers `void`: a failed download is logged with its stage and ends in a bare `co_return`, exactly like a rejected signature or a completed pass. The period defaults to 21600 seconds, so one failed connection costs six hours.

The bad case is also a common one. The first check runs shortly after start, 15 seconds by default, and a laptop waking on a slow wireless network may well have no connection by then. The manifest request fails, one `stage=fetch` line is written, and the next attempt comes six hours later, by which time the program may already be closed.

The information needed to do better exists but is thrown away in `fetch_capped`. When the transfer fails, it keeps only `r.error().message` and drops the error's `kind`. When the store answers with 400 or above, it formats the status into a text. A caller could only tell a time-out from a 404 by reading the wording, which is fragile, so the distinction has to be made where the kind and the status are still at hand.

I cannot simply change the result type of `fetch_capped`, because the installer also calls it for its own feed and the tests call it directly. The body therefore moves into an internal `fetch_body`, whose `FetchError` carries the same message plus an optional `Retry`. `fetch_capped` becomes a thin wrapper that hands on the bytes or the message, so its callers get the same texts as before.

A `Retry` is present only where the failure may pass by itself. For the transport that means `Connect`, `Timeout` and `Transport`. I leave out `Tls`, `InvalidRequest` and `BodyTooLarge`, since a certificate failure, a refused request or an oversized body would most likely end the same way a minute later. For statuses I take 408, 429, 500, 502, 503 and 504. A 404 or a redirect says something about the store's contents or set-up, and the normal period suits it.

One detail decides where the status is noted. `on_head` lets any status of 300 or above through, but `on_body` still counts an error page against the cap. With the signature's cap of 8192 bytes, a 503 with a 10,000-byte page therefore ends with the cap message, and that error is looked at before the status. If I judged the status only at the end, this busy store would look like a permanent failure. So `on_head` records the `Retry` as soon as the head arrives, and the cap error carries it along with its unchanged text.

The same place can read `Retry-After`, because the response type already offers `retry_after_seconds()`. That function reads the number form and not the date form, which is enough here: without a number, `asked_wait` is 0 and the ordinary back-off applies. I read the header only for the transient statuses, so a stray one on a successful answer has no effect.

The wait itself is computed in `retry_delay`. It starts at 60 seconds, doubles for each further failure in a row, is raised to `asked_wait` if the store asked for more, and is finally limited to the period. A fixed short interval would be simpler, but a machine that is offline all day would then write a failure line every minute. With the default period, the ninth wait is 15360 seconds and the tenth is already the full 21600, so a long outage settles into today's rhythm.

Limiting to the period also keeps short configurations intact. If the period is 1 second, as a test might set it, the result is 1 second and not 60. The requested wait is held to the period before it is converted to a signed count, so an absurd `Retry-After` of 1000000000000 cannot overflow and gives 21600.

To bring the hint to the loop, I split the check where its failures change in nature. `download_release` awaits the two files and answers the `Retry` of whichever download failed. Everything after that works on bytes already in memory and never awaits, so it becomes an ordinary function, `apply_release`, whose refusals just return. Threading a retry value through each of those exits would only repeat "nothing" many times. The signature check still runs over the manifest exactly as received, and the rollback and freshness conditions are the same.

`run_check` joins the two halves, still under one copy of the settings, and answers an optional `Retry`. `check_for_update` keeps its signature, awaits `run_check` and drops the answer. The window's check is spawned through that function, so it remains one attempt. A request that silently started its own series of retries could overlap with the loop's, and the loop is the one place that owns a timer.

Two inputs show the difference. Suppose the first check finds no network. Today `stage=fetch` is logged and the timer is set to 21600 seconds. With the new code the same line is logged, `failures` becomes 1, the wait is 60 seconds, and a second failure makes it 120. Now suppose the manifest arrives but the signature request gets a 503 with `Retry-After: 900`. Today that is logged under `stage=verify` as an HTTP status and again costs 21600 seconds. With the new code the text is identical, and the wait is 900 seconds, because 900 is larger than the 60 of a first failure.

The loop resets `failures` whenever `run_check` answers nothing, which includes a rejected manifest: the store did answer, so the connection is evidently back. The timer is still set only after the check has ended, so checks in this loop never overlap, and the period is still read anew each round. After each retriable failure, one `stage=retry` line gives the number of failures and the wait in seconds, so that an unusually early check in the log explains itself.

A test should run the loop with a short period against a store that fails first and then answers, and expect the offer to appear. The back-off values cannot be observed quickly from outside, since the first step is a minute, but the `stage=retry` line exposes them: 60 for a plain 503 under the default period, 900 with the header above, and no such line after a 404. A call to `fetch_capped` against a 503 should still give the bare HTTP status text. The header's comment on the periodic task speaks of one check each period, which remains the normal rhythm, though it probably deserves a word about retries later.

@@ -4,7 +4,9 @@
  * version comes from signed text. The version is held against the stored floor and the running
  * version, the signing time against the stored time and the build time. A pass records the new
  * floor on disk before the offer in the shared application state changes. A refusal logs its stage
- * and ends that check, leaving floor and offer alone; the loop tries again after the next period.
+ * and ends that check, leaving floor and offer alone. The loop checks again after the next period,
+ * or sooner when the store could not be reached or was busy: that wait starts at a minute, doubles
+ * with each further failure in a row and stops growing at the period.
  */
 #include "updater/release_check.h"
 
@@ -22,6 +24,7 @@
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,65 @@
 
 void log_stage(std::string_view stage, std::string_view err) {
   spine::write_log_line(fmt::format("[tandrel:update] stage={} status=error err={}", stage, err));
+}
+
+// The wait after the first check that the store left unanswered; each further failure in a row
+// doubles it, up to the check period.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+
+// Present where a failure may pass by itself, so that asking again before the next period makes
+// sense.
+struct Retry {
+  std::uint64_t asked_wait = 0;  // seconds the store named in Retry-After, 0 for none
+};
+
+// The message is for the log and the callers of fetch_capped, the retry for the loop.
+struct FetchError {
+  std::string message;
+  std::optional<Retry> retry;
+};
+
+// The two files of one release, byte for byte as received.
+struct ReleaseFiles {
+  std::string manifest;
+  std::string signature;
+};
+
+std::unexpected<FetchError> fetch_failure(std::string message, std::optional<Retry> retry = std::nullopt) {
+  return std::unexpected(FetchError{std::move(message), retry});
+}
+
+// A missing or broken connection may be back in a minute. A failed certificate check, a refused
+// request or a body above the limit would most likely end the same way again.
+bool transient_failure(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::Timeout:
+    case http::ErrorKind::Transport:
+      return true;
+    case http::ErrorKind::InvalidRequest:
+    case http::ErrorKind::Tls:
+    case http::ErrorKind::BodyTooLarge:
+      return false;
+  }
+  return false;
+}
+
+// The statuses by which a server, or a proxy before it, says "not now" rather than "no".
+bool transient_status(long status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next check after `failures` retriable failures in a row. With a period of
+// 21600 s the waits are 60, 120, 240 s and so on, and the tenth is the period itself. A longer wait
+// asked for by the store is respected, but the period stays the limit.
+std::chrono::seconds retry_delay(unsigned failures, std::uint64_t asked_wait, std::chrono::seconds period) {
+  auto delay = kFirstRetryDelay;
+  for (unsigned i = 1; i < failures && delay < period; ++i) delay *= 2;
+  // Held to the period before the conversion, because a huge value would not fit the signed count.
+  auto limit = static_cast<std::uint64_t>(period.count());
+  auto asked = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(asked_wait, limit)));
+  return std::min(std::max(delay, asked), period);
 }
 
 std::string trim(std::string_view s) {
@@ -60,13 +122,16 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+namespace {
+
 // The size is checked twice: on_head refuses a declared length early, and on_body counts what
 // really arrives, since the header may be missing or wrong.
-asio::awaitable<std::expected<std::string, std::string>> fetch_capped(std::string url, std::size_t cap) {
+asio::awaitable<std::expected<std::string, FetchError>> fetch_body(std::string url, std::size_t cap) {
   auto s = updater_settings();
   struct Capture {
     std::string body;
     std::string error;
+    std::optional<Retry> retry;  // set when the status is a transient one
   };
   // Shared by both callbacks and this coroutine, so the buffer lives as long as the last of them.
   auto cap_state = std::make_shared<Capture>();
@@ -79,6 +144,9 @@
   // The client's own limit is lifted so that on_body applies the cap and words the error.
   req.max_body_bytes = std::numeric_limits<std::size_t>::max();
   req.on_head = [cap_state, cap](const http::Response& head) {
+    // Noted here and not after the transfer, so that a busy store whose error page exceeds the cap
+    // is still asked again soon.
+    if (transient_status(head.status)) cap_state->retry = Retry{head.retry_after_seconds().value_or(0)};
     if (head.status >= 300) return true;  // the status decides below
     if (auto len = head.header("content-length")) {
       std::uint64_t declared = 0;
@@ -107,13 +175,28 @@
   auto r = co_await http::send(std::move(req));
   // Looked at before the transfer's result, so a refusal by one of the callbacks is reported in
   // its own words.
-  if (!cap_state->error.empty()) co_return std::unexpected(cap_state->error);
-  if (!r) co_return std::unexpected(r.error().message);
+  if (!cap_state->error.empty()) co_return fetch_failure(cap_state->error, cap_state->retry);
+  if (!r) {
+    // A transfer that broke off after a transient status keeps the wait named in that answer.
+    auto retry = cap_state->retry;
+    if (!retry && transient_failure(r.error().kind)) retry.emplace();
+    co_return fetch_failure(r.error().message, retry);
+  }
   // Redirects are not followed: a 3xx body is the store's page, not the file.
   if (r->status >= 300 && r->status < 400)
-    co_return std::unexpected(fmt::format("the release store redirected (HTTP status {})", http::status_text(r->status)));
-  if (r->status >= 400) co_return std::unexpected(fmt::format("HTTP status {}", http::status_text(r->status)));
+    co_return fetch_failure(fmt::format("the release store redirected (HTTP status {})", http::status_text(r->status)));
+  if (r->status >= 400)
+    co_return fetch_failure(fmt::format("HTTP status {}", http::status_text(r->status)), cap_state->retry);
   co_return std::move(cap_state->body);
+}
+
+}  // namespace
+
+// For callers that report a failure and do not time a retry: the bytes or the message alone.
+asio::awaitable<std::expected<std::string, std::string>> fetch_capped(std::string url, std::size_t cap) {
+  auto body = co_await fetch_body(std::move(url), cap);
+  if (!body) co_return std::unexpected(body.error().message);
+  co_return std::move(*body);
 }
 
 // Answers why a version is refused, or nothing when it may pass. Equal versions pass, so the same
@@ -249,47 +332,53 @@
   return nlohmann::ordered_json{{"version", offer->version}, {"can_install", offer->can_install}};
 }
 
-asio::awaitable<void> check_for_update(spine::AppHandle app) {
-  // One copy of the settings serves the whole check, so the manifest and signature addresses and
-  // the key belong together across the awaits.
-  auto s = updater_settings();
-  const std::string current = s.current_version;
-  if (s.release_manifest_url.empty()) {
-    log_stage("fetch", "updates_not_configured");
-    co_return;
-  }
-  auto manifest = co_await fetch_capped(s.release_manifest_url, kManifestCap);
+namespace {
+
+// Downloads the manifest and then its signature. A failure is logged here, and the error answers
+// whether asking again soon makes sense.
+asio::awaitable<std::expected<ReleaseFiles, std::optional<Retry>>> download_release(std::string manifest_url) {
+  auto manifest = co_await fetch_body(manifest_url, kManifestCap);
   if (!manifest) {
-    log_stage("fetch", manifest.error());
-    co_return;
-  }
-  auto sig = co_await fetch_capped(s.release_manifest_url + ".sig", kSignatureCap);
+    log_stage("fetch", manifest.error().message);
+    co_return std::unexpected(manifest.error().retry);
+  }
+  auto sig = co_await fetch_body(manifest_url + ".sig", kSignatureCap);
   if (!sig) {
-    log_stage("verify", sig.error());
-    co_return;
-  }
+    log_stage("verify", sig.error().message);
+    co_return std::unexpected(sig.error().retry);
+  }
+  ReleaseFiles files;
+  files.manifest = std::move(*manifest);
+  files.signature = std::move(*sig);
+  co_return files;
+}
+
+// Verifies the downloaded files and, when they pass, records the floor and updates the offer. A
+// refusal here is about what the store holds, not about reaching it, so there is no retry to answer.
+void apply_release(const spine::AppHandle& app, const UpdaterSettings& s, const ReleaseFiles& files) {
+  const std::string& current = s.current_version;
   // The conversion changes the text only where it is not valid UTF-8, so any difference means a
   // malformed signature file.
-  if (util::to_valid_utf8(*sig) != *sig) {
+  if (util::to_valid_utf8(files.signature) != files.signature) {
     log_stage("verify", "invalid utf-8 sequence");
-    co_return;
+    return;
   }
   // Verified over the bytes exactly as received; parsing and writing them out again could change
   // them and break the signature.
-  auto signed_at = verify_manifest_signature(*manifest, *sig, s.pubkey_b64);
+  auto signed_at = verify_manifest_signature(files.manifest, files.signature, s.pubkey_b64);
   if (!signed_at) {
     log_stage("verify", signed_at.error());
-    co_return;
-  }
-  auto doc = parse_json(*manifest);
+    return;
+  }
+  auto doc = parse_json(files.manifest);
   if (!doc) {
     log_stage("parse", doc.error());
-    co_return;
+    return;
   }
   auto field = doc->is_object() ? doc->find("version") : doc->end();
   if (!doc->is_object() || field == doc->end() || !field->is_string()) {
     log_stage("parse", "missing string field `version`");
-    co_return;
+    return;
   }
   // The normalized form is used from here on: for the comparisons, the floor file and the offer.
   std::string version = normalize_version(field->get<std::string>());
@@ -297,14 +386,14 @@
   UpdateFloor stored = load_update_floor(app);
   if (auto why = manifest_rollback_reason(version, stored.verified_version, current)) {
     log_stage("rollback", *why);
-    co_return;
+    return;
   }
   std::uint64_t now = unix_now();
   auto floor_time = clamp_future_timestamp("floor", stored.verified_timestamp, now);
   auto build_time = clamp_future_timestamp("build", build_unix_time(), now);
   if (auto why = manifest_freshness_reason(*signed_at, floor_time, build_time)) {
     log_stage("freshness", *why);
-    co_return;
+    return;
   }
   // The stored time is capped at now plus the slack, or the next load could drop it as a future
   // time and lose the bound. With now = 1000 and a signing time of 5000, 1300 is stored.
@@ -314,7 +403,7 @@
   if (app.state) app.state->latest_manifest_signed_at.with([&](auto& t) { t = *signed_at; });
   if (auto& accepted = spine::top_hooks().update_check_accepted) accepted();
 
-  if (!app.state) co_return;
+  if (!app.state) return;
   auto& refresh = spine::top_hooks().refresh_tray;
   if (version_is_newer(version, current)) {
     bool can_install = in_app_install_supported();
@@ -342,6 +431,29 @@
   }
 }
 
+// One whole check. Answers a retry when a download failed in a way that may pass by itself, and
+// nothing in every other case, whether the check passed or was refused.
+asio::awaitable<std::optional<Retry>> run_check(spine::AppHandle app) {
+  // One copy of the settings serves the whole check, so the manifest and signature addresses and
+  // the key belong together across the awaits.
+  auto s = updater_settings();
+  if (s.release_manifest_url.empty()) {
+    log_stage("fetch", "updates_not_configured");
+    co_return std::nullopt;
+  }
+  auto files = co_await download_release(s.release_manifest_url);
+  if (!files) co_return files.error();
+  apply_release(app, s, *files);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// A check on request is a single attempt: the retry is dropped, since only the loop has a timer.
+asio::awaitable<void> check_for_update(spine::AppHandle app) {
+  co_await run_check(std::move(app));
+}
+
 void spawn_update_checker(const spine::AppHandle& app) {
   // The handle is a parameter, not a capture: parameters are copied into the coroutine's frame,
   // while captures would die with this lambda when the function returns.
@@ -350,11 +462,21 @@
     asio::steady_timer timer(ex);
     timer.expires_after(updater_settings().first_check_delay);
     co_await timer.async_wait(asio::use_awaitable);
+    unsigned failures = 0;  // checks in a row that ended with a retry
     for (;;) {
-      co_await check_for_update(h);
-      // Set only after the check has ended, so checks never overlap in this loop; the settings are
-      // read anew each round.
-      timer.expires_after(updater_settings().check_period);
+      auto retry = co_await run_check(h);
+      // The settings are read anew each round.
+      auto wait = updater_settings().check_period;
+      if (retry) {
+        ++failures;
+        wait = retry_delay(failures, retry->asked_wait, wait);
+        spine::write_log_line(
+            fmt::format("[tandrel:update] stage=retry failures={} next_check_s={}", failures, wait.count()));
+      } else {
+        failures = 0;
+      }
+      // Set only after the check has ended, so checks never overlap in this loop.
+      timer.expires_after(wait);
       co_await timer.async_wait(asio::use_awaitable);
     }
   };
